While events keep waiting, they are asked about ahead of a person's question every time, so the person can be told "the analyzer gave no answer" about a question that was never sent. A person's question that has waited a while should go ahead of waiting events, even if some of those are then kept without the analyzer's part. Once it is given up, waiting events should be asked about again.

In `turn()` the front event is offered to the wire before the person's question is considered. The wire carries one question at a time, so whenever it becomes free and an event is waiting, that event takes it. The person's question, whether tried at 1.5 seconds in `turn()` or earlier through `sending()`, then finds the wire busy. If events keep arriving faster than the analyzer answers, this continues until `kLongest`, and `giveUpLate()` tells the person that the analyzer gave no answer, although it was never asked.

The smallest remedy would be to try the person's question before the front event once `kNextFrame` has passed. That gets it sent, but with sequence 0, so it would be about the latest frame and would lose its tie to a coming one. I prefer to stop offering new events after a shorter wait of 500 ms. The wire then stays free once the current event is finished, and `sending()` can still attach the question to the next frame. If no frame comes, the existing fallback at `kNextFrame` applies. Events still go first during the first 500 ms, and each further person's question starts a new wait, so people cannot shut events out permanently.

Suppose events begin every 200 ms and the analyzer needs 400 ms for each, with a person's question taken at time 0. Under the present lines, an event is waiting each time the wire becomes free, the attempts from 1.5 s on are refused, and the person gets the fault at 3 s. Under the new lines, the last event is asked before 500 ms and answered before about 900 ms, after which the next request can carry the person's question. An event that is under way at 500 ms is itself given up one second after it began, so even a silent analyzer frees the wire by about 1.5 s. The cost is that events held back for more than one second are kept without the analyzer's part, which is what already happens to late events.

The new order makes it common for events to wait behind a person's question, and that exposes a problem in `giveUpLate()`. It forgets the person's question only when `happened_` is empty. Take a silent analyzer, a person's question sent at 1.5 s, and an event that began at 2.8 s. At 3 s the person is told the fault, but the wire stays busy and refuses that event and those after it. The right test is whether the person's question was sent and `person_->analyzer` is still empty. If the analyzer has answered and only the frame's result is missing, the wire may already carry an event's question, and that must not be forgotten.

Tests should pin down that an event still goes first when the person's question is new, that a question older than 500 ms is sent while events are waiting, and that a waiting event is asked about right after a person's unanswered question is given up. One more case should check that giving up on a person whose analyzer half has arrived leaves an event's question under way.

@@ -18,6 +18,9 @@
 
 // So long a question waits for the next frame; then it is about the latest one. Slow cameras have no other.
 constexpr Clock::duration kNextFrame = std::chrono::milliseconds(1500);
+// So long events go before a person's question; then none is asked until that question was sent. Shorter than
+// `kNextFrame`, so that the wire is free when the next frame is sent.
+constexpr Clock::duration kBehindEvents = std::chrono::milliseconds(500);
 // A person's question is answered with "the analyzer gave no answer" after this long.
 constexpr Clock::duration kLongest = std::chrono::seconds(3);
 // An event waiting longer than this is kept without the analyzer's part.
@@ -124,13 +127,18 @@
     }
     giveUpLate(wire);
     if (!wire) return;
-    if (!happened_.empty() && !happened_.front().sent) happened_.front().sent = wire->ask(happened_.front().words);
     if (!person_ && box_)
         if (auto asked = box_->next()) person_.emplace().asked = std::move(*asked);
+    // How long a person's question has been waiting to be sent; zero where none waits.
+    const Clock::duration waits =
+        person_ && !person_->sent ? Clock::now() - person_->since : Clock::duration::zero();
     // A person's question first waits up to `kNextFrame` for `sending()` to tie it to a coming
     // frame, then is asked with sequence 0.
-    if (person_ && !person_->sent && Clock::now() >= person_->since + kNextFrame)
-        person_->sent = wire->ask(person_->asked.question.words(0));
+    if (waits >= kNextFrame) person_->sent = wire->ask(person_->asked.question.words(0));
+    // From `kBehindEvents` on the wire is left to the person's question, else a stream of events
+    // could keep it busy until `kLongest`. The next person's question begins to wait anew.
+    if (waits < kBehindEvents && !happened_.empty() && !happened_.front().sent)
+        happened_.front().sent = wire->ask(happened_.front().words);
 }
 
 void CameraWhy::take(QuestionWire& wire) {
@@ -176,14 +184,16 @@
 
 void CameraWhy::giveUpLate(QuestionWire* wire) {
     const Clock::time_point now = Clock::now();
-    // Only events first: the wire's pending question is forgotten when the front one was sent. For
-    // a person's question, the wire forgets only when no events are left waiting.
+    // Events first: the wire's pending question is forgotten when the front one was sent.
     while (!happened_.empty() && now >= happened_.front().since + kLongestOfEvent) {
         if (happened_.front().sent && wire) wire->forget();
         keepFirst("");
     }
     if (!person_ || now < person_->since + kLongest) return;
-    if (person_->sent && wire && happened_.empty()) wire->forget();
+    // A person's question that was sent and has no answer is still on the wire, and events that wait
+    // behind it need the wire free. Once it is answered and only its frame is missing, the wire may
+    // carry an event's question, which goes on.
+    if (person_->sent && person_->analyzer.empty() && wire) wire->forget();
     tell("the analyzer gave no answer");
 }
 
